The camera line shows the camera and lens names side by side. Some devices write their own model at the start of the lens name, so the line reads "Maker Phone 5" and then "Phone 5 back camera 4.2mm". The repeat says nothing new, and its width can push the lens out of a narrow row.

When a lens name starts with the camera's model, or with its full name, show just the rest, ignoring ASCII letter case. If nothing remains, leave the lens out and do not count it as dropped. Short or numeric matches such as "50" must not shorten a lens name.

At present `layout` treats the camera and the lens as two unrelated strings. The loop over `&shot.camera` and `&shot.lens` copies each field that is set into `names` exactly as it arrives, and nothing compares the two. The comment on `Shot` says that `camera` holds make and model, while `lens` holds the lens model. When a device builds its lens model from its own model name, the same words therefore stand twice in one row.

This costs more than looks. The loop that makes the line fit tests `W + 16.0f > row.width()` and lowers `kept`, and the lens is the first name to go. A repeated model widens the lens text, so the useful half of that text can disappear because of words that the camera name already shows.

Take the camera "Maker Phone 5" and the lens "Phone 5 back camera 4.2mm", with a measure of 6 points per character. The lens text has 25 characters and measures 150. Suppose that `W` is 242 with both names and that the row is 240 wide. Then 242 + 16 is 258, the lens is dropped and `names_dropped` becomes 1. With the repeat removed, the lens text is "back camera 4.2mm", which has 17 characters and measures 102. `W` falls by 48 to 194, 194 + 16 is 210, and both names stay with `names_dropped` at 0.

The right moment for the shortening is before `names` is filled. Everything after that point works on the strings in `names`, so measuring, fitting and placing should need no knowledge of the rule. I could instead keep the full lens text and shorten it only when the row is too narrow, but then the wording would change while the window is being resized, and a wide row would still show the repeat. The repeat is useless at any width, so I remove it at any width.

The comparison has to start from the end of the camera name, because the make usually comes first and the lens text often omits it. `lens_beside` therefore tries the whole camera name, then the name without its first word, and so on. The longest candidate comes first, so a lens that repeats make and model loses both. A lens that shares just the make with the camera keeps its text, since the make alone is not a tail of "Maker Phone 5". That is deliberate: a make in front of a lens name can be a real part of that name.

Matches must end at a word boundary. Without that check, "Phone 5" would also match the start of "Phone 50 back camera" and leave "0 back camera". `starts_with_words` requires a space or the end of the text after the matched part. It compares letters without regard to ASCII case, because one field may be in capitals and the other not. I do the lowering by hand instead of using the locale-dependent library function, so the bytes of other UTF-8 characters are compared exactly.

Short tails are the main danger. With the camera "Maker Z 50" and the lens "50 mm f/1.8", a naive rule would match "50" and show "mm f/1.8". A single letter can likewise be a mount, and "F2" can be an aperture. I therefore accept a tail only if it has at least four characters and begins with an ASCII letter. In this example "Maker Z 50" and "Z 50" do not match the lens, and "50" is below the minimum, so the lens text stays whole. The letter condition also protects a focal length such as "35mm", which does reach four characters.

Sometimes the lens text is nothing but the model: the camera is "Maker X10V" and the lens is "X10V". Today both become names. An empty string in `names` would be wrong here, because it would still be treated as a name to place, so the function returns `std::nullopt` and the existing `if (*t)` test skips it. `names_dropped` is `names.size() - kept`, so this lens does not count as dropped. That suits the field, which is about names that did not fit, and I say so in a comment there.

The shortened text depends on the camera standing in front of it. The existing drop order already guarantees this: the lens always goes before the camera, so "back camera 4.2mm" can never be left without its camera. That was only a matter of preference until now, so the comment at the loop should record that the shortening relies on it. When `shot.camera` is not set, the lens is passed through as it is.

For callers, the signature and the `Layout` type stay the same. What they can notice is a shorter `Item::text` for such a lens, or one name fewer, and a smaller `width`. The existing tests call `layout` with a `full()` shot and with an empty `Shot`. An empty one has neither name and is unaffected. The lens in `full()` probably does not begin with its camera's model, but that still has to be checked.

New tests should pin down the phone example with its exact item text and the same example in a row where only the shortened lens fits. They should also cover a lens equal to the model, expecting one name and `names_dropped` of 0, and a match that differs in case. The negative cases matter just as much: "Phone 50" beside "Phone 5", "50 mm f/1.8" beside "Maker Z 50", and a lens without a camera must all keep their full text.

@@ -1,12 +1,16 @@
 /*
  * Computes where the camera, lens and exposure texts of a photo go in one row, and in which
- * colours; it draws nothing itself. Widths come from the caller's measure function. Names are
- * dropped until the line fits, then names and chips are placed from left to right.
+ * colours; it draws nothing itself. Widths come from the caller's measure function. A lens name
+ * that starts by repeating the camera's model is shortened to the rest. Names are dropped until
+ * the line fits, then names and chips are placed from left to right.
  */
 #include "app/viewer/camera_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app::camera_line {
 
@@ -21,6 +25,43 @@
     return {0, 0, 0, 255};
 }
 
+// The fewest characters of the camera name that count as a repeat in the lens name. Shorter ones
+// mislead: "Z" may be a mount and "F2" an aperture.
+constexpr std::size_t MIN_REPEAT = 4;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `words`, in any ASCII case, followed by a space or the end: "Phone 5"
+// begins "Phone 5 back camera" but not "Phone 50".
+bool starts_with_words(std::string_view text, std::string_view words) {
+    if (text.size() < words.size()) return false;
+    if (text.size() > words.size() && text[words.size()] != ' ') return false;
+    return std::equal(words.begin(), words.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The lens name to show after the camera name: beside "Maker Phone 5", "Phone 5 back camera"
+// becomes "back camera". None when the lens name only repeats the camera.
+std::optional<std::string> lens_beside(std::string_view camera, std::string_view lens) {
+    // Takes words off the front of the camera name, so the longest repeat is found first.
+    std::string_view tail = camera;
+    while (tail.size() >= MIN_REPEAT) {
+        // A tail that starts with a digit may be a focal length, as in "35mm".
+        if (is_letter(tail.front()) && starts_with_words(lens, tail)) {
+            const std::size_t rest = lens.find_first_not_of(' ', tail.size());
+            if (rest == std::string_view::npos) return std::nullopt;
+            return std::string(lens.substr(rest));
+        }
+        const std::size_t space = tail.find(' ');
+        if (space == std::string_view::npos) break;
+        tail.remove_prefix(space + 1);
+    }
+    return std::string(lens);
+}
+
 }  // namespace
 
 Layout layout(const metadata::Shot& shot, const Measure& measure, const Rect& row, const Rect& photo, float centre_x,
@@ -30,8 +71,11 @@
     for (const auto* t : {&shot.aperture, &shot.exposure, &shot.iso}) {
         if (*t) chips.push_back(**t);
     }
+    // Without a camera name there is nothing to repeat, and the lens name stays whole.
+    const std::optional<std::string> lens =
+        shot.camera && shot.lens ? lens_beside(*shot.camera, *shot.lens) : shot.lens;
     std::vector<std::string> names;
-    for (const auto* t : {&shot.camera, &shot.lens}) {
+    for (const auto* t : {&shot.camera, &lens}) {
         if (*t) names.push_back(**t);
     }
     std::vector<float> chip_w;
@@ -52,12 +96,14 @@
     };
     std::size_t kept = names.size();
     float W = width_for(kept);
-    // Drops the lens before the camera; chips are never dropped. The 16 is a margin of 8 on both
+    // Drops the lens before the camera; chips are never dropped. A shortened lens name relies on
+    // this order, as it makes sense only after the camera name. The 16 is a margin of 8 on both
     // sides.
     while (W + 16.0f > row.width() && kept > 0) {
         --kept;
         W = width_for(kept);
     }
+    // Counts names that found no room; a lens that only repeats the camera is not in `names`.
     out.names_dropped = names.size() - kept;
     out.width = W;
     if (W <= 0.0f || W + 16.0f > row.width()) return out;
